In fast block mode for the fixed-point numeric types, the inner blocks are handed to the threads one whole row of blocks at a time. When the blocks that need computing lie in a few rows, only as many threads as there are such rows have real work, and the others run dry. Rows that only take their coarse samples still borrow an auxiliary fractal. Spread the expensive blocks evenly over the available threads. The image must stay byte for byte the same for any thread count, and a stop request must still be noticed at least once per row of blocks.

The inner part of the image is currently scheduled by geometry, not by cost. `Run` passes `stripCount + rows` jobs to `RunJobs`, and every job after the strips calls `BlockRow` for one complete row of blocks. Inside `BlockRow` each block is either filled from its coarse sample, which costs a few `memcpy` calls, or computed by `CallKernel` or `Calculate` on the helper's fractal. In Int128 or Int256 arithmetic the second path is probably dearer by orders of magnitude, so the cost of a row is close to the number of its non-uniform blocks.

That number varies a lot between rows. Take a 640 by 480 image with `BlockSize` 16 on 8 threads: there are 38 inner columns and 28 inner rows. If the detail is a horizontal band of 4 rows with all 38 blocks non-uniform, the 152 blocks to compute sit in exactly 4 jobs. Four threads compute 38 blocks each, while the other four find only strips and cheap rows. The time for the inner blocks is then that of a full row of 38 kernel calls, however many cores the machine has.

The second awkwardness is the lease. The lambda takes a `HelperLease` before it calls `BlockRow`, and `BlockRow` checks `blockSized` before it looks at any sample. A row in which every block is uniform therefore occupies an auxiliary fractal, and may even cause a new one to be made and set up, without a single kernel call.

All the information for a better split exists before the jobs start. The coarse image is complete by then, and whether a block is filled depends only on its own sample and its four neighbours. So I can decide this for every inner block up front, count the blocks that need the kernel, and cut the rows into runs that each hold a similar number of them. `PlanRuns` does this on the calling thread. Its cost is five small reads per block, which is little beside a fixed-point kernel call.

The tempting alternative is to join neighbouring non-uniform blocks into one larger kernel call, which would also save call overhead. I rule it out because it could change pixels. A kernel call starts its periodicity state afresh and walks from its own left edge, so a joined call need not reproduce what separate calls give. The contract of this function is that each part is its own kernel call and that the result does not depend on the thread count. I keep one call per block, with the same edges from `columnXL_` and `columnXR_`, and change only which thread makes it.

Another alternative is one job per block. That balances best, but every job locks the pool and the helper set, and for 4 by 4 blocks a job would be only 16 pixels of work. It would also make each uniform block a job of its own. A run with a limited number of computed blocks keeps that overhead in proportion.

`ComputedPerRun` sets the limit. It aims at `kRunsPerThread`, which is 8, runs per thread, so a thread that gets cheap blocks finds more work. It does not go below `kMinRunPixels`, 256 pixels, which means 16 blocks when `BlockSize` is 4 and a single block when it is 16 or more. In the band example, 152 blocks divided by 64 gives 2 per run, so each full row becomes 19 runs and the band becomes 76. All 8 threads can then work on it. With 420 blocks to compute over the same image the limit is 6, and a row with 38 of them becomes 7 runs.

With one thread there is nothing to balance. `ComputedPerRun` then returns the full block width of the image, 40 in the example, which no row of 38 inner blocks can reach. Each row stays a single run and the jobs are the same 28 rows in the same order. The order of work within a row does change, because the uniform blocks are filled first and the others computed afterwards. The blocks do not overlap, so the finished image does not show this.

I deliberately let no run cross a row. The stop flag is polled at the start of each job after the strips, and `TCalcContext` describes it as polled between block rows. A run that collected blocks over many sparse rows would make that false. Since each row yields at least one run, the flag is read at least once per row, and more often in rows that are cut. This also keeps `rowYT_` and `rowYB_` constant within a run, so that part of the old function stays as it is.

The narrowest layout needs a look. With `Width` equal to twice `BlockSize` there are no inner columns, yet there may be inner rows. `PlanRuns` then marks nothing and pushes one empty run per row, so a pending stop request still makes `Run` return false as it does now. The empty run has `computed` equal to 0 and takes no helper. With no inner rows there are no runs at all, just as there are no row jobs today.

Two threads may now write into the same image rows at the same time, which did not happen between inner blocks before. This is safe because a run writes only the bytes of its own columns: `FillRun` stays within one block's width per row, and `CopyRows` is called with the position of the block just computed. No byte belongs to two runs. `filled_` and `runs_` are written before `RunJobs` starts and only read afterwards, so they need no lock.

Helpers are used somewhat differently. The lease is taken only when a run has something to compute, after its uniform blocks are filled. On the other hand, an image with few rows can now keep more threads busy, so it may make more auxiliary fractals than before. A thread holds one lease at a time, so their number stays bounded by the threads at work, and a helper that ran a strip is resized for blocks once, as now. The second auxiliary may end at a strip's size when no block needs computing; I expect nobody relies on its size afterwards, but that should be checked.

One limit remains. Each border strip is a single kernel call, and the top and bottom strips cover the full width. They cannot be cut for the same reason that blocks cannot be joined, so a strip still sets a lower bound on the total time. The strips come first in the job order, which is the right place for long pieces of work.

A test should compare the buffers for 1, 2 and 8 threads in both fixed types, with detail concentrated in a few rows, and repeat the comparison inside `ReversedJobOrder`, since the runs of one row must not depend on each other. It should include a width of exactly two blocks, an area where every inner block is uniform, and a block size of 4 where the 256-pixel minimum applies. A stop request set beforehand should still give false whenever there are inner rows.

@@ -3,6 +3,7 @@
 // enters as a number cell of its decimal text.
 #include "engine/kernels/FastBlocksFixed.h"
 
+#include <algorithm>
 #include <atomic>
 #include <deque>
 #include <cstring>
@@ -20,7 +21,12 @@
 
 constexpr std::int32_t kKeepColorMode = 127;
 
-// The auxiliary fractals the strips and block rows run on, one per thread at work: the fractal's
+// How finely the inner blocks are cut for several threads: the runs aimed at per thread, so that a
+// thread that met cheap blocks finds more, and the computed pixels that are worth a run.
+constexpr std::int32_t kRunsPerThread = 8;
+constexpr std::int32_t kMinRunPixels = 256;
+
+// The auxiliary fractals the strips and inner blocks run on, one per thread at work: the fractal's
 // second auxiliary first, further ones made when a second thread asks and set up like it.
 class HelperSet {
  public:
@@ -82,6 +88,14 @@
   std::int32_t width, height;
   TFracArea area;
   std::int32_t row, column;
+};
+
+// Consecutive inner blocks of one row, handed to a thread as one job. Rows and columns count
+// blocks of the whole image, so the first inner one is 1.
+struct BlockRun {
+  std::int32_t row;
+  std::int32_t first, end;
+  std::int32_t computed;  // how many of the blocks need a kernel call
 };
 
 class FixedBlockDriver {
@@ -154,7 +168,28 @@
     helper.ColorTable = model.ColorTable;
     Prepare(helper, s_.MaxIter);
   }
-  bool BlockRow(HelperSet::Helper& helper, std::int32_t j, const TFractal& coarse);
+  // Whether block (i, j) has the sample of its four neighbours and is filled with it.
+  [[nodiscard]] bool Uniform(const TFractal& coarse, std::int32_t i, std::int32_t j) const {
+    const std::uint32_t c = Sample(coarse, i, j);
+    return c == Sample(coarse, i - 1, j) && c == Sample(coarse, i + 1, j) &&
+           c == Sample(coarse, i, j - 1) && c == Sample(coarse, i, j + 1);
+  }
+  // The place of inner block (i, j) in filled_.
+  [[nodiscard]] std::size_t BlockIndex(std::int32_t i, std::int32_t j) const {
+    const std::int64_t columns = s_.Width / s_.BlockSize - 2;
+    return static_cast<std::size_t>((j - 1) * columns + i - 1);
+  }
+  // The most blocks one run computes when the image has `computed` of them. One thread gets whole
+  // rows: no row has as many inner blocks as the image is wide.
+  [[nodiscard]] std::int32_t ComputedPerRun(std::int64_t computed) const {
+    if (threads_ <= 1) return s_.Width / s_.BlockSize;
+    const std::int64_t wanted = computed / (std::int64_t{threads_} * kRunsPerThread);
+    const std::int64_t least = kMinRunPixels / (std::int64_t{s_.BlockSize} * s_.BlockSize);
+    return static_cast<std::int32_t>(std::max({wanted, least, std::int64_t{1}}));
+  }
+  void PlanRuns(const TFractal& coarse, std::int32_t columns, std::int32_t rows);
+  void FillRun(const BlockRun& run, const TFractal& coarse) const;
+  bool ComputeRun(HelperSet::Helper& helper, const BlockRun& run);
   [[nodiscard]] bool Stopped() const {
     return s_.CalcContext != nullptr && s_.CalcContext->StopRequest.load(std::memory_order_relaxed);
   }
@@ -172,6 +207,9 @@
   // The edges of the inner blocks, summed block by block in the order the blocks lie.
   std::vector<TFracNumber> columnXL_, columnXR_, rowYT_, rowYB_;
   TFracArea firstBlock_;
+  // Set by PlanRuns before the jobs start, only read by them.
+  std::vector<std::uint8_t> filled_;  // per inner block, row by row: 1 takes its coarse sample
+  std::vector<BlockRun> runs_;
 };
 
 bool FixedBlockDriver::Run() {
@@ -202,8 +240,8 @@
   }
   if (a1->Width != W / B || a1->Height != H / B) return false;
 
-  // The border strips and the rows of inner blocks are kernel calls of their own, each on a
-  // helper fractal: they run together.
+  // The border strips and the inner blocks that need computing are kernel calls of their own on
+  // helper fractals: they run together, the blocks in the runs that PlanRuns cuts.
   Prepare(*a2, s_.MaxIter);
   const TFracNumber ytInner = Difference(s_.YT, BY);
   const TFracNumber ybInner = Sum(s_.YB, BY);
@@ -235,7 +273,8 @@
   }
   std::atomic<bool> stopped{false};
   const auto stripCount = static_cast<std::int32_t>(strips.size());
-  RunJobs(stripCount + rows, threads_, [&](std::int32_t i) {
+  PlanRuns(*a1, columns, rows);
+  RunJobs(stripCount + static_cast<std::int32_t>(runs_.size()), threads_, [&](std::int32_t i) {
     if (i < stripCount) {
       const HelperLease helper(helpers, setUp);
       if (!Strip(*helper, strips[static_cast<std::size_t>(i)])) whole = false;
@@ -245,13 +284,66 @@
       stopped = true;
       return;
     }
+    const BlockRun& run = runs_[static_cast<std::size_t>(i - stripCount)];
+    FillRun(run, *a1);
+    if (run.computed == 0) return;
     const HelperLease helper(helpers, setUp);
-    if (!BlockRow(*helper, i - stripCount + 1, *a1)) whole = false;
+    if (!ComputeRun(*helper, run)) whole = false;
   });
   return whole && !stopped;
 }
 
-bool FixedBlockDriver::BlockRow(HelperSet::Helper& helper, std::int32_t j, const TFractal& coarse) {
+// Decides for every inner block whether its sample fills it, and cuts the rows into runs with
+// about the same number of blocks to compute. A run stays within its row and every row has at
+// least one, so a stop request is noticed at least once per row of blocks.
+void FixedBlockDriver::PlanRuns(const TFractal& coarse, std::int32_t columns, std::int32_t rows) {
+  filled_.assign(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows), 0);
+  std::int64_t computed = 0;
+  for (std::int32_t j = 1; j <= rows; ++j) {
+    for (std::int32_t i = 1; i <= columns; ++i) {
+      if (Uniform(coarse, i, j)) {
+        filled_[BlockIndex(i, j)] = 1;
+      } else {
+        ++computed;
+      }
+    }
+  }
+  const std::int32_t share = ComputedPerRun(computed);
+  runs_.clear();
+  for (std::int32_t j = 1; j <= rows; ++j) {
+    BlockRun run{j, 1, 1, 0};
+    for (std::int32_t i = 1; i <= columns; ++i) {
+      if (filled_[BlockIndex(i, j)] == 0) {
+        if (run.computed == share) {
+          runs_.push_back(run);
+          run = BlockRun{j, i, i, 0};
+        }
+        ++run.computed;
+      }
+      run.end = i + 1;
+    }
+    runs_.push_back(run);
+  }
+}
+
+// Fills the uniform blocks of a run with their samples; this needs no helper.
+void FixedBlockDriver::FillRun(const BlockRun& run, const TFractal& coarse) const {
+  const std::int32_t B = s_.BlockSize;
+  const std::int64_t blockBytes = static_cast<std::int64_t>(B) * pixelBytes_;
+  for (std::int32_t i = run.first; i < run.end; ++i) {
+    if (filled_[BlockIndex(i, run.row)] == 0) continue;
+    std::uint8_t* at = s_.Buffer + static_cast<std::int64_t>(run.row) * B * rowBytes_ + i * blockBytes;
+    const std::uint32_t c = Sample(coarse, i, run.row);
+    for (std::int32_t k = 0; k < B; ++k) {
+      for (std::int32_t b = 0; b < pixelBytes_; ++b) at[k * pixelBytes_ + b] = static_cast<std::uint8_t>(c >> (8 * b));
+    }
+    for (std::int32_t r = 1; r < B; ++r) std::memcpy(at + r * rowBytes_, at, static_cast<std::size_t>(blockBytes));
+  }
+}
+
+// Computes the other blocks of a run, each with a kernel call of its own.
+bool FixedBlockDriver::ComputeRun(HelperSet::Helper& helper, const BlockRun& run) {
+  const std::int32_t j = run.row;
   TFractal& aux = *helper.fractal;
   const std::int32_t B = s_.BlockSize;
   if (!helper.blockSized) {
@@ -263,19 +355,8 @@
   TFracArea area = firstBlock_;
   area.YT = rowYT_[static_cast<std::size_t>(j - 1)];
   area.YB = rowYB_[static_cast<std::size_t>(j - 1)];
-  for (std::int32_t i = 1; i + 1 < s_.Width / B; ++i) {
-    std::uint8_t* at =
-        s_.Buffer + static_cast<std::int64_t>(j) * B * rowBytes_ + static_cast<std::int64_t>(i) * B * pixelBytes_;
-    const std::uint32_t c = Sample(coarse, i, j);
-    const bool uniform = c == Sample(coarse, i - 1, j) && c == Sample(coarse, i + 1, j) &&
-                         c == Sample(coarse, i, j - 1) && c == Sample(coarse, i, j + 1);
-    if (uniform) {
-      for (std::int32_t k = 0; k < B; ++k) {
-        for (std::int32_t b = 0; b < pixelBytes_; ++b) at[k * pixelBytes_ + b] = static_cast<std::uint8_t>(c >> (8 * b));
-      }
-      for (std::int32_t r = 1; r < B; ++r) std::memcpy(at + r * rowBytes_, at, static_cast<std::size_t>(B * pixelBytes_));
-      continue;
-    }
+  for (std::int32_t i = run.first; i < run.end; ++i) {
+    if (filled_[BlockIndex(i, j)] != 0) continue;
     area.XL = columnXL_[static_cast<std::size_t>(i - 1)];
     area.XR = columnXR_[static_cast<std::size_t>(i - 1)];
     aux.SetAreaRaw(area);
